On Linux machines whose /proc/cpuinfo carries no core ids, as is common on ARM, SystemInfo::physicalCoreCount() answers half the logical processors. An ARM machine with eight single-threaded cores is therefore taken for one with four, and the export and plotting code that takes its thread count from this number uses half the machine. The kernel usually knows the real layout even when cpuinfo does not show it, so the answer should come from there before it is estimated. Machines whose cpuinfo names their cores must keep their present count, and so must physicalCoreCountFromCpuInfo() for any text.

physicalCoreCount() has one source today. It reads /proc/cpuinfo into a string and hands it, with QThread::idealThreadCount(), to physicalCoreCountFromCpuInfo(). That function collects pairs of physical id and core id in a QSet, and when the set is empty it takes logicalCount / 2, raised to at least 1.

Halving is a fair guess for a desktop x86 processor with two threads per core, but that is the machine on which cpuinfo normally gives the ids anyway. The guess is mostly needed on kernels that leave the ids out, and ARM kernels are the usual example. Many ARM processors run one thread per core, so the estimate tends to be wrong in the very place where it is used.

Take an ARM machine with eight single-threaded cores and no ids in cpuinfo. The set stays empty, logicalCount is 8, and the present lines give 8 / 2 = 4. GraphicsExport.cpp and PlotPainter.cpp keep this result in a static `threads`, and PngWriter.cpp keeps it in a static `count`, so a low answer probably limits their parallel work for the whole run.

The kernel also publishes its processor layout under /sys/devices/system/cpu, with one directory per processor. In each, topology/thread_siblings_list names the logical processors that share a core. On the machine above, the eight files hold "0" to "7", which makes eight distinct lists and so eight cores. If eight logical processors sit on four cores with two threads each, the files hold four distinct lists, each appearing twice, and the answer is 4, the same as the estimate gives.

The obvious alternative is to read physical_package_id and core_id from the same directories and reuse the pair counting. I prefer the sibling lists, because core_id may repeat between the clusters of one package, and two different cores would then collapse into one pair. The sibling list is the same text for each thread of a core and differs between cores, so counting distinct texts needs no interpretation of ids. Dropping the halving altogether would be simpler still, but it would overcount machines with two threads per core when neither source can be read.

The order of the sources matters. cpuinfo stays first, and as soon as it yields one complete pair its count is returned without touching sysfs. Machines that get a real count today therefore keep it. The topology is asked only when the cpuinfo count is 0, and the estimate is used only when the topology gives 0 as well, for example where /sys is not mounted.

physicalCoreCountFromCpuInfo() must not look at the running machine, because it answers for a text and a logical count that the caller supplies. I therefore move the parsing into a file-local function that returns 0 when there is no complete pair, and the halving into another. The public function combines just these two. A text without ids and a logical count of 8 still gives 4, a logical count of 1 still gives 1, and a text with pairs still gives the number of distinct pairs.

Listing the processor directories needs some care, since cpufreq and cpuidle can lie beside cpu0 and cpu1. The name filter asks for a digit after "cpu", which keeps them out. A processor that is offline may have no topology files. Its read then gives an empty string, which is skipped, because otherwise the empty text would count as one more core. The lists are also trimmed, since the kernel ends them with a newline.

Both sources are small kernel files read in the same way, so one helper opens a path and returns its text, or an empty string when the file cannot be opened. This matches how an unreadable cpuinfo behaves now, where the text simply stays empty. The extra cost is one short read per logical processor, and only on machines without ids in cpuinfo. The callers that keep the result in a static pay it once each.

One difference deserves attention. idealThreadCount() may respect the processor affinity of the process, depending on the Qt version, while the topology describes the machine. A process pinned to two of eight ARM cores could thus go from 1 to 8. That agrees with what a cpuinfo text with ids already gives, and with the function's name, so I accept it. The header comment mentions only /proc/cpuinfo as the source of the pairs and should be extended separately; its statement that half the logical count applies when the system does not tell the cores still holds.

The tests in SystemInfoTest.cpp compare physicalCoreCountFromCpuInfo() with expected counts and require physicalCoreCount() to be at least 1, and both should hold as they are. A text without ids and a logical count of 8 should be pinned to 4, because that shows the text function stays independent of the machine running the test. The sysfs path depends on the host, so an exact value for it can only be checked by hand on an ARM machine, against the sibling lists found there.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the machine from the kernel's files, sysconf and Qt's own system data,
  * and keeps no state between calls. Parsing the cpuinfo text is apart from reading it, so the
- * count can be worked out for a text from elsewhere. Where the system tells nothing, the numbers
- * fall back to an estimate or a fixed value instead of an error.
+ * count can be worked out for a text from elsewhere. For the running machine, the topology files
+ * in sysfs are asked as well when cpuinfo names no core. Where the system tells nothing, the
+ * numbers fall back to an estimate or a fixed value instead of an error.
  */
 #include "platform/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,7 +20,19 @@
 
 #include <unistd.h>
 
-int SystemInfo::physicalCoreCountFromCpuInfo(const QString &cpuInfo, int logicalCount)
+namespace {
+
+// The whole text of a small kernel file; empty when it cannot be opened.
+QString readKernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
+// The distinct cores that a cpuinfo text names; 0 when no block has both ids.
+int coresNamedInCpuInfo(const QString &cpuInfo)
 {
     QSet<QPair<int, int>> cores;
     int physicalId = -1;
@@ -52,19 +66,50 @@
     }
     // The text may end without a blank line, so the last block is closed here.
     flush();
-    // Without a complete pair, 8 logical processors count as 4 cores; 1 gives 0, which the next
-    // line raises to 1.
-    const int count = cores.isEmpty() ? logicalCount / 2 : int(cores.size());
-    return std::max(1, count);
+    return int(cores.size());
+}
+
+// The cores that the topology files in sysfs tell; 0 when they tell none. All threads of a core
+// hold the same sibling list, for example "0,4" for both cpu0 and cpu4, so each distinct list is
+// one core. The core_id beside it is not used, as it may repeat between clusters of one package.
+int coresFromTopology()
+{
+    const QDir root(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps out neighbours such as cpufreq and cpuidle.
+    const QStringList cpus = root.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QSet<QString> siblingLists;
+    for (const QString &cpu : cpus) {
+        const QString path = root.filePath(cpu + QStringLiteral("/topology/thread_siblings_list"));
+        const QString siblings = readKernelFile(path).trimmed();
+        // A processor that is offline may have no list.
+        if (!siblings.isEmpty())
+            siblingLists.insert(siblings);
+    }
+    return int(siblingLists.size());
+}
+
+// 8 logical processors count as 4 cores; 1 gives 0, which is raised to 1.
+int estimatedCoreCount(int logicalCount)
+{
+    return std::max(1, logicalCount / 2);
+}
+
+} // namespace
+
+int SystemInfo::physicalCoreCountFromCpuInfo(const QString &cpuInfo, int logicalCount)
+{
+    const int named = coresNamedInCpuInfo(cpuInfo);
+    return named > 0 ? named : estimatedCoreCount(logicalCount);
 }
 
 int SystemInfo::physicalCoreCount()
 {
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    QString text;
-    if (file.open(QIODevice::ReadOnly))
-        text = QString::fromLatin1(file.readAll());
-    return physicalCoreCountFromCpuInfo(text, QThread::idealThreadCount());
+    const int named = coresNamedInCpuInfo(readKernelFile(QStringLiteral("/proc/cpuinfo")));
+    if (named > 0)
+        return named;
+    // ARM kernels commonly leave the ids out of cpuinfo, but still tell the topology in sysfs.
+    const int told = coresFromTopology();
+    return told > 0 ? told : estimatedCoreCount(QThread::idealThreadCount());
 }
 
 int SystemInfo::osVersionNumber()
